The sendel fuzz target judges a run by the bytes on the line, the console and the status. It pays no attention to RTS, the signal with which the PC asks the BK-0010 for a byte, nor to the frame format and interrupt enables left in the UART. A sendel that sent data with RTS on would pass. The target should fail when a byte starts out under RTS, or when RTS goes on after the first byte other than once for a program image's sync answer. Runs that send should also end at 8N1 with interrupts off, and completed transfers with RTS off.

The list of invariants at the top of this target covers the bytes on the line, the console, the status and the time bound. RTS is missing from it. That is a real gap, because the handshake has two directions: CTS tells the PC it may send, and RTS tells the BK-0010 that the PC wants a byte. `ScriptedBk` plays the CTS side from a script, but it does not listen to the modem control register at all, so whatever sendel does with RTS goes unnoticed.

A concrete case shows the weakness. Take a program image with a 4-byte header and 2 data bytes, answered correctly, and imagine a sendel that forgets to lower RTS after the answer. Seven bytes go out, `received` holds the same seven, and the comparison `o.line == bk.received` is true. Nothing in the bytes can reveal the mistake, although a real BK-0010 would see a PC that is asking for data while it sends data.

The simulator already offers what I need. `SimPeer` has an `on_mcr` hook that gets the old and the new value of the register, and `Sim8250` exposes `rts()`, `lcr()` and `ier()`. The register log could also give the MCR writes, but a peer hook is cheaper over a long transfer, and it can relate each change to the number of bytes that have started, which is the relation that matters here.

So the peer keeps two small records. `rts_on_at` takes the index of each byte that starts while RTS is on. `rts_raised_after` takes the value of `started_` at each rise of RTS, where a rise means that the old value lacks `MCR_RTS` and the new one has it. Rewriting the register with RTS already on is therefore not counted again, and neither is switching it off.

Rises before the first byte are left out on purpose. The declared contract of `init_port` says that it leaves RTS off, not that it never touches it on the way. A sync byte that times out also never starts, yet sendel still goes on to wait for an answer, so RTS rises with `started_` at 0. Counting those would make the target depend on details that nothing promises. A byte that actually starts under RTS is still recorded, the first one included.

With the imagined faulty sendel, the image above now gives `rts_on_at` the values 1 to 6, and the run fails with a message that names byte 1. A correct sendel leaves `rts_on_at` empty and `rts_raised_after` equal to {1}: one byte has started, the sync byte, when RTS goes on. For a text file or any other file without a sync byte, both records stay empty, since `out_port` is documented not to touch MCR.

I considered failing directly inside `on_byte_start`. That would need no record, but the run's console text is handed to `show_on_failure` only once the run has ended, so the report would lose the most useful context. Recording in the peer and judging afterwards keeps the console in the report, and it matches how `received`, `stopped` and `obstructed` are already used.

The checks fall into two functions because they hold for different runs. `check_rts` is called right after the comparison of the received bytes, before the branch for a run that hit its deadline. A run that the BK-0010 stopped for good may have been cut off before RTS went on, so for an image this function accepts either no rise or exactly {1}. For a refused run both records are empty, so the call passes without a special case.

`check_uart_left` runs last, once the console has told what happened. It expects LCR to be 3, which means 8 data bits, no parity, 1 stop bit and DLAB clear, and it expects IER to be 0. Those follow from the contract of `init_port`, which promises 8N1 with interrupts off. If the console says that an image's sync byte was sent, it also demands that RTS did go on once, which closes the allowance that `check_rts` makes for stopped runs.

The state of RTS at the end needs care. `in_port` is documented to switch RTS off when it receives a byte, but to leave it on after a time-out or a line error. Whether sendel drops it before it exits with a failed sync is not something I want to assume here, so RTS is required to be off only when `told.sync_failed` is false. That covers files without a sync byte and images whose sync succeeded, including transfers in which some bytes were reported as not sent.

I also do not check that RTS is on at the moment the answer lands. With a zero answer delay, a fast divisor and a slow register access, the answer can probably arrive before sendel has had time to raise RTS, and that is legitimate. DTR stays out as well: `init_port` leaves it off, but the contract of `in_port` says nothing about it, so a check on it would rest on a guess.

The cases worth pinning down are an image answered correctly, an image with no answer, an image whose sync byte is held back by CTS from the start, a plain file, and a run stopped by `cts_off_forever`. The input layout does not change, so existing inputs keep their meaning and already reach these situations. The cost per byte is one look at RTS, and message strings are not built inside the hooks. The comment at the top has to gain the new invariant, since it serves as the summary of what the target guarantees.

@@ -8,6 +8,10 @@
 //   on the line are the stream that the file's class defines, less exactly
 //   the bytes that out_port reported as not sent in time;
 // - the console says what happened, and the status is the README's for it;
+// - no byte starts out while RTS is on, and once the first byte is out RTS
+//   goes on only for the answer to a program image's sync byte; a run that
+//   sends leaves the UART at 8N1 with its interrupts off, and RTS off if the
+//   transfer was completed;
 // - the run ends within a bound set by the input, unless the BK-0010 turned
 //   CTS off for good (sendel's wait for CTS has no limit).
 #include <algorithm>
@@ -238,8 +242,21 @@
         }
     }
 
+    void on_mcr(sim::Sim8250& /*uart*/, std::uint8_t old_value, std::uint8_t value) override {
+        const bool was_on = (old_value & bits::MCR_RTS) != 0;
+        const bool is_on = (value & bits::MCR_RTS) != 0;
+        // A rise before the first byte is not kept: it belongs to the port's
+        // setup, or to the wait after a sync byte that was not sent.
+        if (is_on && !was_on && started_ > 0) {
+            rts_raised_after.push_back(started_);
+        }
+    }
+
     void on_byte_start(sim::Sim8250& uart, std::uint8_t /*byte*/) override {
         const std::size_t index = started_++;
+        if (uart.rts()) {
+            rts_on_at.push_back(index);
+        }
         const auto [first, last] = t_.events.equal_range(index);
         for (auto it = first; it != last; ++it) {
             const LineEvent& e = it->second;
@@ -284,6 +301,10 @@
     Bytes received;
     bool stopped = false;     // CTS is off for good
     bool obstructed = false;  // CTS went off or THR was held busy at some point
+    // The bytes, counted from 0, that started out while RTS was on.
+    std::vector<std::size_t> rts_on_at;
+    // For each time RTS went on after the first byte: how many had started.
+    std::vector<std::size_t> rts_raised_after;
 
   private:
     void cts_off(sim::Sim8250& uart, std::int64_t ns) {
@@ -494,6 +515,41 @@
     }
 }
 
+// RTS asks the BK-0010 for a byte.  sendel asks for one only, the answer to
+// a program image's sync byte: no byte goes out under RTS, and after the
+// first byte RTS goes on at most once, before the second.  This holds for a
+// run that was stopped, too, which may end before RTS goes on.
+void check_rts(const ScriptedBk& bk, const Transfer& t) {
+    if (!bk.rts_on_at.empty()) {
+        fail("RTS was on when byte " + std::to_string(bk.rts_on_at.front()) +
+             " on the line started out");
+    }
+    const std::vector<std::size_t>& raised = bk.rts_raised_after;
+    if (t.image) {
+        check(raised.empty() || raised == std::vector<std::size_t>{1},
+              "RTS goes on once, right after the sync byte");
+    } else {
+        check(raised.empty(), "RTS stays off while a file without a sync byte is sent");
+    }
+}
+
+// What a run that sent, or tried to, leaves in the UART.
+void check_uart_left(const sim::Sim8250& uart, const ScriptedBk& bk, const Transfer& t,
+                     const Told& told) {
+    // 8 data bits, no parity, 1 stop bit, DLAB clear
+    constexpr std::uint8_t LCR_8N1 = 0x03;
+    check(uart.lcr() == LCR_8N1, "the line is left at 8N1, not with LCR=" + octal(uart.lcr()));
+    check(uart.ier() == 0, "the UART's interrupts are left off, not IER=" + octal(uart.ier()));
+    if (t.image && !told.sync_lost) {
+        check(bk.rts_raised_after.size() == 1, "RTS went on for the answer to the sync byte");
+    }
+    // After a failed sync RTS may be on still: in_port leaves it so when no
+    // good byte came.
+    if (!told.sync_failed) {
+        check(!uart.rts(), "RTS is off at the end of a transfer");
+    }
+}
+
 void run_one(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
     SendelCase c = read_sendel_case(in);
@@ -522,6 +578,7 @@
     show_on_failure(&o.console);
 
     check(o.line == bk.received, "the BK-0010 got what went on the line");
+    check_rts(bk, t);
     if (o.deadline) {
         check(bk.stopped, "the run ended within its bound, or CTS went off for good");
         check(is_subsequence(o.line, t.stream()), "a stopped run sent a part of its stream");
@@ -568,6 +625,7 @@
         check_timing(w, t.image);
     }
     check_line(o.line, t, told);
+    check_uart_left(w.uart(e.base), bk, t, told);
 }
 
 }  // namespace
